The test of the table window's inputs drives the side tab, kibitzer list, chat edit, rank lists, chat target box, chat list, keyboard and message box in one body and one window. A fatal check on one control leaves the later ones untested, and the test's name does not say which control broke.

Give each of these its own test with every present check kept. Also cover what is promised for them but unchecked: renamed tabs, removed and cleared entries, unknown choices, missing lines, typed text, chat rows below the view, and closed message boxes.

InputsAndNoticesAreReportedWithTheirCodes builds one window and walks through eight different things: the side tab 255, the kibitzer list 215, the chat edit 209, the line lists 407 and 408, the chat target box 292, the chat list 211, a key sent to the window itself, and a message box. The title fits the first few of these, but line order in the rank list and a message box's answer are neither inputs nor notices.

The practical cost shows in the fatal checks. Inside the loop over 407 and 408 there is an ASSERT_EQ on the line count. If list 407 held two lines instead of 3, that assertion would return from the whole test body, and the target box, the chat list, the key and the message box would not run at all. The report would then carry a name that says nothing about rank lists. With separate tests, the same fault ends only the line-list test and the rest still give their answers.

The second cost is shared state. The kibitzer part works only because the tab part has already shown page 1001. Nothing in the kibitzer lines says so, and anyone moving them would have to find it out. In its own test, that precondition has to be written down as Show(1001, true) after Build.

I split at the existing paragraph boundaries and keep each check as it stands. The alternative is to leave one test and put a SCOPED_TRACE around each part. That would improve the messages, but a fatal check would still cut off everything after it and the dependence on page 1001 would remain, so it solves the smaller half of the problem. Building more windows costs a little run time, which I accept because the other tests in this fixture already build one each.

The same body reaches Qt classes through static_cast on what Find returns. If a control were ever made of another class, that cast would be undefined behaviour instead of a failed check. I add a small fixture helper that uses qobject_cast, and each test asserts that the result is not null before using it. A wrong class then fails with a plain message. I leave the casts in the picture tests alone, because they are outside this test and do not have the problem.

Once each control has its own test, the gaps next to the present checks are easy to see. The view interface says that SetTabText does nothing for an index without a tab, and that a list entry at a missing index reads as empty. It also offers removal, clearing and the count of rows below the chat's visible part. The old test does not exercise these on the real window. I add only behaviour that the interface or the recording view's comments state, so the new expectations describe the program as it is.

For the tab, the present checks select "bids" silently and then click the second tab, which gives Notify(255,-551) and the selection "Kibitzers". The new case renames tab 1 to "Watchers" while it is chosen. The entries should then read "Bids", "Watchers", the selection should read "Watchers", and nothing should be reported. Renaming indices -1 and 2 of a control with two tabs must leave those entries unchanged.

For the kibitzers, the old lines stop after the click on "Anna" reports Command(215,1). At that moment Anna is the current entry, which is the interesting moment to remove her: Qt moves the current row on its own, and the window has to keep that quiet. The new lines remove "anna", expect "bob" and "carl" to remain, clear the list, and expect an empty selection and no report. The rule that the table's own changes of a list are not reported is already stated above the old test; here it meets a change that alters the selection by itself.

The chat edit needs some care. After SetText "hi" and a typed "!", the resulting text depends on where the cursor stands after SetText, and I do not want to pin that down. So I check that GetText gives "hi" before the key, and then use a second round that starts from an empty text. Typing "ok" there must give exactly "ok" and two reports of Command(209,768), one for each key. For the target box I compare GetText with the line edit's own text for a similar reason: whether the typed x replaces or follows the first entry is not what this test is about.

The rank lists hold three lines, the last of them empty. The old checks look at lines 0 and 2 but skip the result line in the middle, so a comparison of all entries closes that. Asking for lines -1 and 3 must give an empty text. Line 2 is also empty, so the value at 3 says little by itself, but the call still shows that reading past the end is safe.

The chat list gets a scrolling test. I add 200 rows with into_view false, which should be far more than the list can show, and let pending work run so that the rows are laid out. RowsBelowView must then be above 0, and 0 after ScrollToLastRow. Five further rows must leave some below again, and one row added with into_view true brings the count back to 0. I do not pin the counts in between, because they depend on the font and the row height, and one row may be partly visible at the bottom edge.

The message box has only its scripted Yes today. ScriptedBoxes answers by the kind of buttons once its script is empty: kNo for a yes/no box, kOk for OK alone and kCancel for OK with Cancel. Asking for one of each checks that the window hands the right kind of buttons on. A mix-up between OkCancel and Ok would pass the present test, and would show here as 1 where 2 is expected.

The test that compares the window with the recording view needs two more questions. SelectItem(292, "LOBBY") finds nothing, since targets match by exact text, and must leave "lobby" chosen. SelectItem(215, "Zoë") finds nothing either, but a list box ends with nothing chosen, so SelectedItem must be empty. The recording view says it follows the window in this difference, and running both through the same lines holds it to that. Neither question changes the entries, so the later removals in that test see the same lists as before.

The Entries helper now serves the tab, kibitzer and line-list tests as well, and it is defined after the old test. It has to move above them, unchanged. For the key, the new test keeps the single expectation of "Focus", taken after the start-up report has been cleared. Events are compared straight after each simulated click or key, as today. The one new place that runs pending work is the scrolling test, and it looks at no reports, so a late focus event cannot disturb it.

@@ -61,6 +61,12 @@
             control.As(iid, &answer);
         }
         return answer;
+    }
+
+    // The control at `id` as the widget class it is made of; null when it is of another.
+    template <class W>
+    W* Widget(int id) {
+        return qobject_cast<W*>(window_->Find(id));
     }
 
     window_test::RecordingEvents events_;
@@ -218,16 +224,26 @@
     EXPECT_THAT(events_.Take(), ElementsAre("Command(336,0)", "Command(201,0)"));
 }
 
-// The user's choices are reported with their codes; the table's own changes of a list or the
-// tab are not.
-TEST_F(TableWindowWidgetTest, InputsAndNoticesAreReportedWithTheirCodes) {
+// The entries of a list, first to last.
+std::vector<std::string> Entries(table::TableView& view, int id) {
+    std::vector<std::string> entries;
+    for (int index = 0; index < view.ItemCount(id); ++index) {
+        entries.push_back(view.ItemText(id, index));
+    }
+    return entries;
+}
+
+// The user's choices are reported with their codes; the table's own changes of a list, the tab
+// or the chat edit are not. Each control has its own test here.
+TEST_F(TableWindowWidgetTest, AChosenTabIsReportedAndTheTablesOwnChoiceIsNot) {
     Build();
     events_.Take();
     window_->AddItem(255, "Bids");
     window_->AddItem(255, "Kibitzers");
     window_->SelectItem(255, "bids");
     EXPECT_THAT(events_.Take(), IsEmpty());
-    auto* tab = static_cast<QTabBar*>(window_->Find(255));
+    auto* tab = Widget<QTabBar>(255);
+    ASSERT_NE(tab, nullptr);
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
     EXPECT_EQ(window_->SelectedItem(255), "Kibitzers");
     EXPECT_THAT(events_.Take(), ElementsAre("Notify(255,-551)"));
@@ -235,7 +251,31 @@
     EXPECT_FALSE(window_->Find(215)->isVisibleTo(window_.get()));
     window_->Show(1001, true);
     EXPECT_TRUE(window_->Find(215)->isVisible());
-
+}
+
+// A chosen tab stays chosen under its new caption; an index without a tab changes nothing.
+TEST_F(TableWindowWidgetTest, ATabKeepsItsPlaceAndChoiceUnderANewCaption) {
+    Build();
+    window_->AddItem(255, "Bids");
+    window_->AddItem(255, "Kibitzers");
+    window_->SelectItem(255, "Kibitzers");
+    events_.Take();
+    window_->SetTabText(255, 1, "Watchers");
+    EXPECT_THAT(Entries(*window_, 255), ElementsAre("Bids", "Watchers"));
+    EXPECT_EQ(window_->SelectedItem(255), "Watchers");
+    for (const int missing : {-1, 2}) {
+        window_->SetTabText(255, missing, "Nowhere");
+        EXPECT_THAT(Entries(*window_, 255), ElementsAre("Bids", "Watchers")) << missing;
+    }
+    EXPECT_THAT(events_.Take(), IsEmpty());
+}
+
+// The kibitzer list sorts its names and reports the one the user chooses.
+TEST_F(TableWindowWidgetTest, AChosenKibitzerIsReportedAndTheTablesOwnChangesAreNot) {
+    Build();
+    // The list can be clicked only while its page is shown.
+    window_->Show(1001, true);
+    events_.Take();
     window_->AddItem(215, "bob");
     window_->AddItem(215, "Anna");
     window_->AddItem(215, "carl");
@@ -243,38 +283,83 @@
     window_->SelectItem(215, "Carl");
     EXPECT_EQ(window_->SelectedItem(215), "carl");
     EXPECT_THAT(events_.Take(), IsEmpty());
-    auto* kibitzers = static_cast<QListWidget*>(window_->Find(215));
+    auto* kibitzers = Widget<QListWidget>(215);
+    ASSERT_NE(kibitzers, nullptr);
     EXPECT_EQ(kibitzers->item(0)->text(), "Anna");
     QTest::mouseClick(kibitzers->viewport(), Qt::LeftButton, {},
                       kibitzers->visualItemRect(kibitzers->item(0)).center());
     EXPECT_EQ(window_->SelectedItem(215), "Anna");
     EXPECT_THAT(events_.Take(), ElementsAre("Command(215,1)"));
 
-    // The chat edit reports what the user types, not the text the table puts in.
+    // The chosen name going is the table's own change too.
+    window_->RemoveItem(215, "anna");
+    EXPECT_THAT(Entries(*window_, 215), ElementsAre("bob", "carl"));
+    window_->ClearItems(215);
+    EXPECT_EQ(window_->ItemCount(215), 0);
+    EXPECT_EQ(window_->SelectedItem(215), "");
+    EXPECT_THAT(events_.Take(), IsEmpty());
+}
+
+// The chat edit reports what the user types, not the text the table puts in.
+TEST_F(TableWindowWidgetTest, TypingInTheChatEditIsReportedAndTheTablesTextIsNot) {
+    Build();
+    events_.Take();
     window_->SetText(209, "hi");
+    EXPECT_EQ(window_->GetText(209), "hi");
     EXPECT_THAT(events_.Take(), IsEmpty());
     QTest::keyClicks(window_->Find(209), "!");
     EXPECT_THAT(events_.Take(), ElementsAre("Command(209,768)"));
 
-    // The rank list and the board winners keep their lines as added: a heading first.
+    // Emptied by the table, it holds just what is typed next, reported key by key.
+    window_->SetText(209, "");
+    EXPECT_THAT(events_.Take(), IsEmpty());
+    QTest::keyClicks(window_->Find(209), "ok");
+    EXPECT_EQ(window_->GetText(209), "ok");
+    EXPECT_THAT(events_.Take(), ElementsAre("Command(209,768)", "Command(209,768)"));
+}
+
+// The rank list and the board winners keep their lines as added: a heading first.
+TEST_F(TableWindowWidgetTest, TheRankListAndTheBoardWinnersKeepTheirLinesAsAdded) {
+    Build();
     for (const int id : {407, 408}) {
         window_->AddItem(id, "Rank     Name");
         window_->AddItem(id, "1  :  (55.0%)   Anna");
         window_->AddItem(id, "");
-        auto* lines = static_cast<QListWidget*>(window_->Find(id));
+        auto* lines = Widget<QListWidget>(id);
+        ASSERT_NE(lines, nullptr) << id;
         ASSERT_EQ(lines->count(), 3) << id;
         EXPECT_EQ(lines->item(0)->text(), "Rank     Name") << id;
         EXPECT_EQ(lines->item(2)->text(), "") << id;
-    }
-
-    auto* targets = static_cast<QComboBox*>(window_->Find(292));
+        EXPECT_THAT(Entries(*window_, id),
+                    ElementsAre("Rank     Name", "1  :  (55.0%)   Anna", ""))
+            << id;
+        // There is no line before the first or after the last.
+        EXPECT_EQ(window_->ItemText(id, -1), "") << id;
+        EXPECT_EQ(window_->ItemText(id, 3), "") << id;
+        window_->ClearItems(id);
+        EXPECT_EQ(window_->ItemCount(id), 0) << id;
+    }
+}
+
+// What the user types in the chat target box is reported and can be read back.
+TEST_F(TableWindowWidgetTest, TypingInTheChatTargetBoxIsReported) {
+    Build();
+    auto* targets = Widget<QComboBox>(292);
+    ASSERT_NE(targets, nullptr);
     window_->AddItem(292, "Table");
     events_.Take();
     QTest::keyClick(targets->lineEdit(), Qt::Key_X);
     EXPECT_THAT(events_.Take(), ElementsAre("Command(292,6)"));
-
+    EXPECT_EQ(window_->GetText(292), targets->lineEdit()->text().toStdString());
+}
+
+// A chat row keeps its prefix, text and picture, and a click on it is reported.
+TEST_F(TableWindowWidgetTest, AChatRowKeepsItsPartsAndReportsAClick) {
+    Build();
+    events_.Take();
     window_->AddChatRow(211, "ann :", "hello", -2, true);
-    auto* chat = static_cast<QTreeWidget*>(window_->Find(211));
+    auto* chat = Widget<QTreeWidget>(211);
+    ASSERT_NE(chat, nullptr);
     QTest::mouseClick(chat->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_THAT(events_.Take(), Contains("Notify(211,-2)"));
     EXPECT_EQ(window_->SelectedItem(211), "ann :\thello");
@@ -285,23 +370,51 @@
     EXPECT_EQ(row->text(1), "hi all");
     EXPECT_EQ(row->data(0, window::TableWindow::kChatIconRole).toInt(), 11);
     EXPECT_EQ(chat->topLevelItem(0)->data(0, window::TableWindow::kChatIconRole).toInt(), -2);
-
+}
+
+// Rows not added into view lie below it until the list is scrolled to its last row, or a row
+// is added into view.
+TEST_F(TableWindowWidgetTest, ChatRowsBelowTheViewAreCountedUntilScrolledTo) {
+    Build();
+    const auto add_below = [&](int rows) {
+        for (int row = 0; row < rows; ++row) {
+            window_->AddChatRow(211, "ann :", "line " + std::to_string(row), -2, false);
+        }
+        controls_test::ProcessEvents();
+    };
+    // Far more rows than the list can show.
+    add_below(200);
+    EXPECT_GT(window_->RowsBelowView(211), 0);
+    window_->ScrollToLastRow(211);
+    EXPECT_EQ(window_->RowsBelowView(211), 0);
+    add_below(5);
+    EXPECT_GT(window_->RowsBelowView(211), 0);
+    window_->AddChatRow(211, "bob :", "last", -2, true);
+    EXPECT_EQ(window_->RowsBelowView(211), 0);
+}
+
+TEST_F(TableWindowWidgetTest, AKeyTypedAtTheWindowItselfIsAFocusRequest) {
+    Build();
+    events_.Take();
     QTest::keyClick(window_.get(), Qt::Key_A);
     EXPECT_THAT(events_.Take(), ElementsAre("Focus"));
-
+}
+
+// A message box has the buttons asked for and gives the answer chosen.
+TEST_F(TableWindowWidgetTest, AMessageBoxGivesTheAnswerOfItsButtons) {
+    Build();
     boxes_.answers = {table::TableView::kYes};
     EXPECT_EQ(window_->MessageBox("Leave?", "Table", table::TableView::Buttons::YesNo),
               table::TableView::kYes);
     EXPECT_THAT(boxes_.shown, ElementsAre("Table: Leave?"));
-}
-
-// The entries of a list, first to last.
-std::vector<std::string> Entries(table::TableView& view, int id) {
-    std::vector<std::string> entries;
-    for (int index = 0; index < view.ItemCount(id); ++index) {
-        entries.push_back(view.ItemText(id, index));
-    }
-    return entries;
+
+    // With no answer left each box is closed, and answers as its buttons have it.
+    EXPECT_EQ(window_->MessageBox("Leave?", "Table", table::TableView::Buttons::YesNo),
+              table::TableView::kNo);
+    EXPECT_EQ(window_->MessageBox("Left", "Table", table::TableView::Buttons::Ok),
+              table::TableView::kOk);
+    EXPECT_EQ(window_->MessageBox("Undo?", "Table", table::TableView::Buttons::OkCancel),
+              table::TableView::kCancel);
 }
 
 // The window and the table's test view find list entries alike: the chat target box by the
@@ -322,6 +435,9 @@
         view->AddItem(292, "lobby");
         view->SelectItem(292, "lobby");
         EXPECT_EQ(view->SelectedItem(292), "lobby");
+        // A target not found leaves the box as it was.
+        view->SelectItem(292, "LOBBY");
+        EXPECT_EQ(view->SelectedItem(292), "lobby");
         view->RemoveItem(292, "lobby");
         view->RemoveItem(292, "TABLE");
         EXPECT_THAT(Entries(*view, 292), ElementsAre("Table", "Kibitzers", "Lobby", "TD"));
@@ -333,6 +449,9 @@
         EXPECT_TRUE(view->HasItem(215, "ÉMILE"));
         view->SelectItem(215, "émile");
         EXPECT_EQ(view->SelectedItem(215), "Émile");
+        // A name not found leaves the list with nothing chosen.
+        view->SelectItem(215, "Zoë");
+        EXPECT_EQ(view->SelectedItem(215), "");
         view->RemoveItem(215, "BOB");
         view->RemoveItem(215, "émile");
         EXPECT_THAT(Entries(*view, 215), ElementsAre("anna", "Bob"));
